The settings-store tests leave parts of the store's promised behaviour unchecked. Nothing stores a list and reads it back through the array getter, stores a double or bool through its own setter, or stores a plain int, float, string list, hash or JSON object. An unsigned value too large for a signed integer is not tried. Nobody checks that start-up is told once about a settings file set aside, or that synchronising without changes leaves the file alone. Please cover these, so a regression in the types or in the file handling shows up here.

The store makes a narrow set of promises: values keep their property-list kind, a refused value changes nothing, the file is written when something has changed, and an unreadable file is set aside and reported. The present cases check the heart of this but stop short at several edges. I want to extend the same cases where one more row or check is enough, and write new ones only where the behaviour has a shape of its own.

The clearest gap is in the typed getters. The comment there says outright that no row stores a list, and the final check compares `arrayForKey` with an empty `QVariantList` whatever was stored. If `arrayForKey` always answered an empty list, that check would still pass. A row with the list 1, "1" and false fixes this, and the expected value then has to depend on the type of the stored value.

That check also has to become stricter. `QCOMPARE` on two `QVariantList` values relies on `QVariant` equality, which treats the integer 1 and the real 1.0 as equal, so a list whose integer came back as a real would pass. `StoreTest::difference` compares the types first and reports where two values part, so I use it for the array. For rows that store no list the expected array stays empty, as it is now.

The same function is the right place for `isInteger`. It must be true for a stored integer and false for a bool, a real or a text, and the rows already provide those neighbours. Every integer in the table is a `qlonglong`, so the expected answer is simply whether the stored type is `QMetaType::LongLong`. Checking this for each row costs one line and covers the absent key too.

I also add rows for values whose conversion is easy to get wrong. The integer -3 and the text "-3" should both give -3, -3.0 and true. The text "true" counts as true for `boolForKey` but is not a number, so it gives 0, while the text "0" is false. A stored false and a date have no text form here, so `stringForKey` answers null. I leave out a text such as "2.75" read as an integer, because the interface does not say whether it truncates or gives 0.

For the round trip through a reload, the existing rows lack a false on its own, a negative integer and empty containers. I add those, and the integer 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so an integer that took a detour through one would come back as 9007199254740992 and `difference` would report it. An empty list and an empty map matter because a writer or reader could easily turn them into an absent key or into each other's type.

The setters for doubles and bools need a direct case, because going through `setObject` says nothing about them. I store the real 2.0, a true, a false and the text "1", then compare the whole dictionary in memory and on disk. The value 2.0 is chosen on purpose: if the setter stored it as an integer, the number would look right and only the type would be wrong.

Callers do not always hold canonical types. A plain `int` or `float`, a `QStringList`, a `QVariantHash` or a `QJsonObject` is documented as being brought into canonical form, and so is a date in another zone. I make this a data-driven case with the given value beside the expected one. For example, the `int` 7 must read back as a `qlonglong` 7, and 05:06:07 on 4 March 2018 at eight hours ahead of UTC must become 21:06:07 UTC on 3 March. The comparison happens before and after the reload, so a value that only becomes canonical by passing through the file would fail on the first check.

In the JSON row I keep to a text and a bool. How a JSON number maps to an integer or a real depends on Qt's own conversion, and that is not what this case is about. The nested row, with integers in a list inside a map, shows that normalising reaches inside containers.

Among the refused values, the interesting boundary is the unsigned one. `qulonglong(1) << 63` is exactly one above the largest `qlonglong`, so wrapping it would quietly store the most negative integer. I also add an invalid `QVariant` inside a list, since at the top level an invalid value means removal and inside a container it must mean refusal. The checks after the refusal grow too: a key that held nothing must stay absent, and the file must hold just the old text under "k". For that second refusal I expect only the common start of the warning, because the rest of its wording is not the point.

The corrupt-file case checks the folder and the bytes of the kept copy, but not what start-up learns. `takeKeptAsideFile` is meant to answer once and then give an empty string until another bad file turns up. In each corrupt row I check that the file name it gives starts with "fieldpad.plist". I do not pin the full path, because its description can be read as the settings file or as the kept copy, and either reading satisfies the check.

The once-only part deserves its own sequence: a missing file reports nothing, then two bad files in a row are each reported exactly once. An earlier case may have left a name untaken, and I do not want to assume that a reload clears it, so the case takes it first. The kept copy's name carries a 14-digit time, so two copies made within one second could collide. Removing the first copy before the second round avoids depending on how that is resolved.

Both cases need the same pair of expected warnings and the same look into the folder, so I move those into two small helpers beside `preferencesDir`. The regular expressions stay as they are, and returning a `QFileInfoList` gives the copy's path directly without gluing strings together.

For the writes, I want to show that `synchronize` really does nothing when nothing has changed. Comparing modification times would be fragile, so I overwrite the file with foreign bytes after a synchronise, call `synchronize` again and expect those bytes to survive. I then wait twice `WriteDelayMs` with `TestWaits::waitForTimersDue`, so a deferred write left over from the earlier setter would also be caught. A later change must write the whole store again, with both the old key and the new one. None of this touches the store itself, and the file's opening comment needs to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk user settings store: values of every storable kind come back after a reload,
  * an absent key differs from an empty one, typed getters convert stored values, unstorable values
- * are refused, writes are deferred, a failed write keeps the old file, and an unreadable file is
- * set aside. Each case gets a fresh temporary home from init, so the store starts empty.
+ * are refused, other types are stored in their canonical form, writes are deferred and follow only
+ * a change, a failed write keeps the old file, and an unreadable file is set aside and told of
+ * once. Each case gets a fresh temporary home from init, so the store starts empty.
  * UserDefaults::reloadForTesting acts as the restart, throwing away memory and reading the file
  * again. onDisk reads the file straight through PropertyList, so a check sees what was written
  * rather than what the store holds in memory.
@@ -14,8 +15,10 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -65,6 +68,23 @@
     // The folder holding the settings file, where a corrupt file's kept copy also lands.
     static QString preferencesDir() { return QFileInfo(UserDefaults::filePath()).absolutePath(); }
 
+    // Two warnings in this order: the load failure or a top level that is not a map, then the
+    // kept copy's name ending in 14 digits.
+    static void expectSetAsideWarnings()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("user defaults: (cannot load|top level)")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "user defaults: kept the bad file as .*fieldpad\\.plist\\.corrupt-\\d{14}")));
+    }
+
+    // The copies of unreadable files kept beside the settings file.
+    static QFileInfoList keptCopies()
+    {
+        return QDir(preferencesDir()).entryInfoList({QStringLiteral("fieldpad.plist.corrupt-*")}, QDir::Files);
+    }
+
 private Q_SLOTS:
     // Every case starts from a fresh home, as a fresh install would.
     void init()
@@ -98,6 +118,12 @@
         QTest::newRow("org map") << QVariant(QVariantMap {{QStringLiteral("总行"), QStringLiteral("0001")},
                                                           {QStringLiteral("分行"), QStringLiteral("0002")}});
         QTest::newRow("array") << QVariant(QVariantList {qlonglong(1), QStringLiteral("1"), false});
+        QTest::newRow("bool false") << QVariant(false);
+        QTest::newRow("negative integer") << QVariant(qlonglong(-42));
+        // 2^53 + 1: a double cannot hold it, so a detour through one would change the value.
+        QTest::newRow("integer no double holds") << QVariant(qlonglong(9007199254740993));
+        QTest::newRow("empty array") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
     }
 
     // The value under "v" is compared before and after the reload, so a loss in memory is told
@@ -120,6 +146,58 @@
                  QString());
         // Exactly three keys, so the reload added nothing and dropped nothing.
         QCOMPARE(defaults().dictionaryRepresentation().size(), 3);
+    }
+
+    // Each setter stores its own kind: the real 2.0 must not turn into an integer on the way.
+    void typedSettersKeepTheirKind()
+    {
+        defaults().setDouble(2.0, QStringLiteral("real"));
+        defaults().setBool(true, QStringLiteral("on"));
+        defaults().setBool(false, QStringLiteral("off"));
+        defaults().setString(QStringLiteral("1"), QStringLiteral("text"));
+        const QVariantMap expected {{QStringLiteral("real"), 2.0},
+                                    {QStringLiteral("on"), true},
+                                    {QStringLiteral("off"), false},
+                                    {QStringLiteral("text"), QStringLiteral("1")}};
+        QCOMPARE(difference(expected, defaults().dictionaryRepresentation()), QString());
+        QVERIFY(defaults().synchronize());
+        QCOMPARE(difference(expected, onDisk()), QString());
+    }
+
+    // What callers may hand over beside the canonical types, and what the store makes of it.
+    void otherTypesBecomeCanonical_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("canonical");
+        QTest::newRow("int") << QVariant(7) << QVariant(qlonglong(7));
+        QTest::newRow("unsigned") << QVariant(qulonglong(7)) << QVariant(qlonglong(7));
+        QTest::newRow("float") << QVariant(0.5f) << QVariant(0.5);
+        QTest::newRow("string list") << QVariant(QStringList {QStringLiteral("0101"), QStringLiteral("0102")})
+                                     << QVariant(QVariantList {QStringLiteral("0101"), QStringLiteral("0102")});
+        QTest::newRow("hash") << QVariant(QVariantHash {{QStringLiteral("id"), 7}})
+                              << QVariant(QVariantMap {{QStringLiteral("id"), qlonglong(7)}});
+        QTest::newRow("json object")
+            << QVariant(QJsonObject {{QStringLiteral("code"), QStringLiteral("0101")}, {QStringLiteral("open"), true}})
+            << QVariant(QVariantMap {{QStringLiteral("code"), QStringLiteral("0101")}, {QStringLiteral("open"), true}});
+        QTest::newRow("ints nested in a map")
+            << QVariant(QVariantMap {{QStringLiteral("orgs"), QVariantList {7, 8}}})
+            << QVariant(QVariantMap {{QStringLiteral("orgs"), QVariantList {qlonglong(7), qlonglong(8)}}});
+        // Eight hours ahead of UTC, so the canonical date falls on the day before.
+        QTest::newRow("date of another zone")
+            << QVariant(QDateTime(QDate(2018, 3, 4), QTime(5, 6, 7), QTimeZone(8 * 3600)))
+            << QVariant(QDateTime(QDate(2018, 3, 3), QTime(21, 6, 7), QTimeZone::utc()));
+    }
+
+    void otherTypesBecomeCanonical()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, canonical);
+        QVERIFY(defaults().setObject(given, QStringLiteral("v")));
+        // Canonical at once, not only after a trip through the file.
+        QCOMPARE(difference(canonical, defaults().objectForKey(QStringLiteral("v"))), QString());
+        QVERIFY(defaults().synchronize());
+        UserDefaults::reloadForTesting();
+        QCOMPARE(difference(canonical, defaults().objectForKey(QStringLiteral("v"))), QString());
     }
 
     void absentDiffersFromEmpty()
@@ -163,6 +241,15 @@
         // A stored bool yields a null string, not "true" or "1".
         QTest::newRow("bool true") << QVariant(true) << null << qint64(1) << 1.0 << true;
         QTest::newRow("dict") << QVariant(storedUserRecord()) << null << qint64(0) << 0.0 << false;
+        QTest::newRow("list") << QVariant(QVariantList {qlonglong(1), QStringLiteral("1"), false}) << null << qint64(0)
+                              << 0.0 << false;
+        QTest::newRow("integer -3") << QVariant(qlonglong(-3)) << "-3" << qint64(-3) << -3.0 << true;
+        QTest::newRow("text -3") << QVariant(QStringLiteral("-3")) << "-3" << qint64(-3) << -3.0 << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "0" << qint64(0) << 0.0 << false;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << "true" << qint64(0) << 0.0 << true;
+        QTest::newRow("bool false") << QVariant(false) << null << qint64(0) << 0.0 << false;
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2018, 3, 4), QTime(5, 6, 7), QTimeZone::utc())) << null
+                              << qint64(0) << 0.0 << false;
     }
 
     void typedGetters()
@@ -179,10 +266,13 @@
         QCOMPARE(defaults().integerForKey(key), integer);
         QCOMPARE(defaults().doubleForKey(key), real);
         QCOMPARE(defaults().boolForKey(key), boolean);
-        // dictionaryForKey is empty exactly when the stored value is not a map; no row stores a
-        // list, so arrayForKey is empty for every row.
+        // dictionaryForKey is empty exactly when the stored value is not a map; arrayForKey gives
+        // a stored list with the types of its items, and an empty one for anything else.
         QCOMPARE(defaults().dictionaryForKey(key).isEmpty(), stored.typeId() != QMetaType::QVariantMap);
-        QCOMPARE(defaults().arrayForKey(key), QVariantList());
+        const QVariantList array = stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
+        QCOMPARE(difference(array, defaults().arrayForKey(key)), QString());
+        // Every integer row stores a qlonglong; bools, reals and numeric texts are no integers.
+        QCOMPARE(UserDefaults::isInteger(defaults().objectForKey(key)), stored.typeId() == QMetaType::LongLong);
     }
 
     void setObjectKeepsItsOwnCopy()
@@ -205,6 +295,10 @@
         QTest::newRow("image") << QVariant(QImage(1, 1, QImage::Format_RGB32));
         QTest::newRow("null nested in a record") << QVariant(
             QVariantMap {{QStringLiteral("a"), QVariantMap {{QStringLiteral("b"), QVariant::fromValue(nullptr)}}}});
+        // At the top an invalid QVariant removes the key; inside a list it has no meaning.
+        QTest::newRow("invalid nested in a list") << QVariant(QVariantList {qlonglong(1), QVariant()});
+        // One above the largest qlonglong: refused, not wrapped into a negative number.
+        QTest::newRow("unsigned out of range") << QVariant(qulonglong(1) << 63);
     }
 
     void unstorableValueRejected()
@@ -217,8 +311,14 @@
         QVERIFY(!defaults().setObject(value, QStringLiteral("k")));
         // The earlier value under the key stays after the refusal.
         QCOMPARE(defaults().stringForKey(QStringLiteral("k")), QStringLiteral("before"));
+        // A key that held nothing stays absent.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("user defaults: not storing")));
+        QVERIFY(!defaults().setObject(value, QStringLiteral("neverSet")));
+        QVERIFY(!defaults().contains(QStringLiteral("neverSet")));
         // The write still succeeds, so the refused value left nothing unwritable behind.
         QVERIFY(defaults().synchronize());
+        const QVariantMap expected {{QStringLiteral("k"), QStringLiteral("before")}};
+        QCOMPARE(difference(expected, onDisk()), QString());
     }
 
     void removeAndInvalidValueDeleteTheKey()
@@ -248,6 +348,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(UserDefaults::filePath()), 2000);
         const QVariantMap expected {{QStringLiteral("autoLogin"), qlonglong(1)},
                                     {QStringLiteral("userInfo"), storedUserRecord()}};
+        QCOMPARE(difference(expected, onDisk()), QString());
+    }
+
+    // Foreign bytes put into the file show whether a write took place.
+    void synchronizeWritesOnlyAfterAChange()
+    {
+        defaults().setInteger(1, QStringLiteral("autoLogin"));
+        QVERIFY(defaults().synchronize());
+        const QByteArray foreign("not written by the store");
+        QVERIFY(StoreTest::writeBytes(UserDefaults::filePath(), foreign));
+        QVERIFY(defaults().synchronize());
+        QCOMPARE(StoreTest::fileBytes(UserDefaults::filePath()), foreign);
+        // Nor does the write that the setter scheduled come after the synchronize.
+        TestWaits::waitForTimersDue(UserDefaults::WriteDelayMs * 2);
+        QCOMPARE(StoreTest::fileBytes(UserDefaults::filePath()), foreign);
+
+        // The next change writes the whole store, not just the changed key.
+        defaults().setBool(true, QStringLiteral("seen"));
+        QVERIFY(defaults().synchronize());
+        const QVariantMap expected {{QStringLiteral("autoLogin"), qlonglong(1)}, {QStringLiteral("seen"), true}};
         QCOMPARE(difference(expected, onDisk()), QString());
     }
 
@@ -302,21 +422,17 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(StoreTest::writeBytes(UserDefaults::filePath(), bytes));
 
-        // Two warnings in this order: the load failure or a top level that is not a map, then the
-        // kept copy's name ending in 14 digits.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("user defaults: (cannot load|top level)")));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "user defaults: kept the bad file as .*fieldpad\\.plist\\.corrupt-\\d{14}")));
+        expectSetAsideWarnings();
         UserDefaults::reloadForTesting();
         QVERIFY(defaults().dictionaryRepresentation().isEmpty());
-
-        const QStringList aside
-            = QDir(preferencesDir()).entryList({QStringLiteral("fieldpad.plist.corrupt-*")}, QDir::Files);
+        // Start-up can name the file to the user.
+        const QString told = defaults().takeKeptAsideFile();
+        QVERIFY(QFileInfo(told).fileName().startsWith(QStringLiteral("fieldpad.plist")));
+
+        const QFileInfoList aside = keptCopies();
         // Exactly one copy is kept aside, and it holds the bad bytes unchanged.
         QCOMPARE(aside.size(), 1);
-        const QString asidePath = preferencesDir() + QLatin1Char('/') + aside.first();
+        const QString asidePath = aside.first().absoluteFilePath();
         QCOMPARE(StoreTest::fileBytes(asidePath), bytes);
 
         // The store carries on normally, and the kept file stays as it was.
@@ -328,6 +444,27 @@
         QCOMPARE(StoreTest::fileBytes(asidePath), bytes);
     }
 
+    // Each file set aside is told of once; a missing file, as on a first start, is not.
+    void fileSetAsideToldOnce()
+    {
+        // An earlier case may have left its file untaken.
+        defaults().takeKeptAsideFile();
+        UserDefaults::reloadForTesting();
+        QVERIFY(defaults().takeKeptAsideFile().isEmpty());
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(StoreTest::writeBytes(UserDefaults::filePath(), QByteArray("\x01\x02garbage")));
+            expectSetAsideWarnings();
+            UserDefaults::reloadForTesting();
+            QVERIFY(!defaults().takeKeptAsideFile().isEmpty());
+            QVERIFY(defaults().takeKeptAsideFile().isEmpty());
+            // Copies are named by the time, so the next round might otherwise meet the same name.
+            const QFileInfoList aside = keptCopies();
+            QCOMPARE(aside.size(), 1);
+            QVERIFY(QFile::remove(aside.first().absoluteFilePath()));
+        }
+    }
+
     // A restart after a crash: what was not yet written is gone, what was synchronised stays.
     void reloadDropsUnsavedChanges()
     {
